The price import refuses a spreadsheet whose unit price header carries the currency, such as "J.cena [CZK]" or "JCena (Kč)", even though the column is plainly the unit price. The user has to rename the header by hand before the prices can be read. Please accept a unit price header followed by the open document's own currency in square or round brackets, optionally with "/MJ" after the currency. A bracket with something else, such as another currency or "s DPH", must still not count as the unit price. Sheets that are readable today must give the same result as now.

The cause sits in SloupecZahlavi. It compares the folded header with each entry of nazvy as a whole, and any text that equals none of them gives -1. A header "JCena [CZK]" folds to "jcenaczk", because the folding drops the brackets and the space but keeps the letters inside them. That is not "jcena", so the cell counts as an unknown column and is ignored.

The consequence shows in Nacti. A row is taken as the header only when sloupce[sJCena] is set together with the UID column, or with both the Dil and PoradoveCislo columns. With the price column ignored, no row qualifies, list stays null, and the import ends in the EVymena saying that the workbook has no recognisable header. The user sees a price column on the screen and is told that there is none.

Whole comparison is still the right basis. The comment in SloupecZahlavi gives the reason: "cislo" must not match "poradovecislo". Loosening it to a prefix test would accept "JCena [CZK]", but it would also accept any header that merely begins with "jcena". I therefore keep the table and its comparison, and handle the bracket as a separate step that runs after every whole name has failed.

Simply dropping any closing bracket would be too generous. "JCena (s DPH)" is a price with VAT and "JCena [EUR]" is a price in another currency, and taking either as the unit price would put wrong amounts into the report without a warning. The bracket has to say something that I can verify, and the currency of the open document is exactly that. TRozsah already offers it through Mena, which returns the root's currency as written.

The same currency is written in several ways, so both sides go through SlozenaMena. It folds the text as headers are folded, turns "Kč" into "czk" and the euro sign into "eur", and ignores a trailing "mj", so that "[Kč/MJ]" is the same as "[CZK]". The euro sign has to be replaced before the folding, since Slozeny keeps letters and digits only and the sign would otherwise vanish. Any other currency code is compared by its folded letters.

BezMeny does the cutting. It trims the header, requires a closing square or round bracket at the very end, finds the last opening bracket of the same kind and compares what stands between them with the document's currency. Only on a match does it return the text before the bracket. For every other header it returns an empty text, which SloupecZahlavi finds in no table entry and therefore answers with -1.

The bracket is meaningful for a price alone, so the second lookup in SloupecZahlavi counts only when it yields sJCena. A header "UID [CZK]" remains unknown. The inner call passes an empty currency, so it cannot strip a second bracket, and the recursion is one level deep. "JCena [CZK] (bez DPH)" therefore stays unrecognised, because its last bracket does not hold the currency alone.

The more delicate question is what happens to sheets that already import. If the new spelling were accepted straight away, a note near the top of a sheet with "UID" and "JCena [CZK]" could be taken as the header ahead of the real row further down, or a bracketed column could win over a plain "JCena" to its right, since the first cell naming a column wins. I avoid both by searching twice: first with an empty currency, which gives precisely today's rules, and with the currency only when that search finds nothing in any sheet.

Running the search twice is the reason for moving it out of Nacti into NajdiZahlavi. A loop around the existing code would also work, but it would add another level of nesting and more flags to leave it with. As a function it can return as soon as a row qualifies, and TZahlavi carries the sheet, the row and the columns together. The conditions stay as they are: the HledatZahlaviDo limit, text cells only, the first cell wins, and the same required columns.

In Nacti I keep list, radekZahlavi and sloupce as names for the parts of the result, so the code further down probably needs no attention beyond compiling against const versions. The construction of TRozsah has to move up, since the second search asks it for the currency. As a side effect, a workbook without any header now has the totals built before it is refused. That costs some time on a failing path but writes nothing to the document, and a successful import constructs TRozsah anyway.

Take a document with Mena "CZK" and a first row "UID | Název | J.cena [CZK]". At present the third cell folds to "jcenaczk", the price column stays at -1 and Nacti throws. With the change the first search fails in the same way. In the second one BezMeny compares "czk" with "czk" and returns "J.cena ", which folds to "jcena". The header is then row 0 with the price in column index 2.

Now take "UID | JCena [EUR] | JCena [Kč]" with the same document. Today this is refused as well. In the second search the bracket of the middle cell gives "eur", which differs from "czk", so that cell is ignored. The last cell gives "kc", which becomes "czk", and column index 2 is the price. A sheet with "UID | JCena (s DPH)" gives "sdph" in the bracket and still ends in the same exception with the same text.

A document without a currency is an edge case. SlozenaMena then gives an empty text, and SloupecZahlavi stops before looking at brackets, so the second search repeats the result of the first and the refusal stands. I prefer that to assuming crowns, because the import would then claim something that the file does not say. The guard also keeps an empty bracket, as in "JCena []", from matching an empty currency.

Tests should pin down the accepted spellings: square and round brackets, "CZK" against "Kč", and the "/MJ" suffix. They should pin the refusals too, for a foreign currency, for "s DPH" and for a document without Mena. One more case should hold a plain "JCena" header below a row with "JCena [CZK]" and check that RadekZahlavi names the plain one. The existing tests for missing headers still have to be checked for one that relies on a currency in brackets being refused, though I consider that unlikely.

@@ -2,7 +2,9 @@
  * Reads unit prices back from a spreadsheet, matches each data row to an item of the document and
  * gathers the outcome in a TZprava; only Zapis later writes its Zmeny into the items. Nacti finds
  * the header in the first sheet whose first 100 rows name JCena together with UID, or with Dil and
- * PoradoveCislo, then walks the rows below it in order. Each row is matched through TPrirazeni, by
+ * PoradoveCislo, then walks the rows below it in order. When no sheet has such a header, one whose
+ * price column is followed by the document's currency in brackets ("JCena [CZK]") is taken too.
+ * Each row is matched through TPrirazeni, by
  * UID or else by the key of Objekt, Soupis, Dil and PoradoveCislo. Its price is read, checked by
  * TRozsahCen, brought to fifteen digits and held against any other row for the same item. Each
  * refused row lands in Nesparovane or Chyby with its 1-based row number, so the report can be
@@ -53,10 +55,36 @@
     return out;
 }
 
-int SloupecZahlavi(const QString& text)
+/// A currency as it is compared: folded like a header, with "Kč" as "czk" and the euro sign as
+/// "eur"; a "/MJ" after it, as in "[Kč/MJ]", does not count.
+QString SlozenaMena(QString text)
+{
+    QString mena = Slozeny(text.replace(QChar(0x20AC), QStringLiteral("EUR")));
+    if (mena.endsWith(QLatin1String("mj")))
+        mena.chop(2);
+    return mena == QLatin1String("kc") ? QStringLiteral("czk") : mena;
+}
+
+/// The header before the brackets at its end when they hold the currency (as SlozenaMena gives
+/// it): "JCena " of "JCena [CZK]"; empty for any other header.
+QString BezMeny(const QString& text, const QString& mena)
+{
+    const QString orezany = text.trimmed();
+    const bool hranata = orezany.endsWith(QLatin1Char(']'));
+    if (!hranata && !orezany.endsWith(QLatin1Char(')')))
+        return {};
+    const auto zacatek = orezany.lastIndexOf(hranata ? QLatin1Char('[') : QLatin1Char('('));
+    // The closing bracket is dropped by the folding, as all punctuation is.
+    if (zacatek < 0 || SlozenaMena(orezany.mid(zacatek + 1)) != mena)
+        return {};
+    return orezany.left(zacatek);
+}
+
+/// The column a header names; mena, when not empty, may follow a price's name in brackets.
+int SloupecZahlavi(const QString& text, const QString& mena)
 {
     // Names are compared whole, so "cislo" never matches "poradovecislo" nor the reverse; a header
-    // matching none gives -1 and is ignored.
+    // matching none, with or without the currency, gives -1 and is ignored.
     static const std::pair<const char*, int> nazvy[] = {
         {"uid", sUid},
         {"jcena", sJCena},
@@ -72,7 +100,10 @@
     for (const auto& [nazev, sloupec] : nazvy)
         if (slozeny == QLatin1String(nazev))
             return sloupec;
-    return -1;
+    if (mena.isEmpty())
+        return -1;
+    // Only a price has a currency: "UID [CZK]" names nothing.
+    return SloupecZahlavi(BezMeny(text, mena), QString()) == sJCena ? sJCena : -1;
 }
 
 std::string_view Orez(std::string_view s)
@@ -111,6 +142,44 @@
     if (b.Druh == TSesit::TDruh::Text)
         return QString::fromUtf8(TCsv::BezApostrofu(sesit.Text(b)));
     return sesit.JakoText(b);
+}
+
+/// A header row: its sheet (null when none was found), and its columns by TSloupec, -1 for none.
+struct TZahlavi {
+    const TSesit::TList* List = nullptr;
+    int Radek = -1; // 0-based
+    int Sloupce[sPocet] = {};
+};
+
+/// The first row, in the first sheet, that names the columns; mena as in SloupecZahlavi.
+TZahlavi NajdiZahlavi(const TSesit& sesit, const QString& mena)
+{
+    for (const TSesit::TList& l : sesit.Listy()) {
+        size_t i = 0;
+        const std::vector<TSesit::TBunka>& bunky = l.Bunky;
+        // Relies on each list's cells being in row order: each pass takes one row's consecutive
+        // cells, and only rows 0 to 99 are looked at.
+        while (i < bunky.size() && bunky[i].Radek < HledatZahlaviDo) {
+            TZahlavi zahlavi;
+            zahlavi.List = &l;
+            zahlavi.Radek = bunky[i].Radek;
+            int (&sloupce)[sPocet] = zahlavi.Sloupce;
+            std::fill(std::begin(sloupce), std::end(sloupce), -1);
+            for (; i < bunky.size() && bunky[i].Radek == zahlavi.Radek; ++i) {
+                if (bunky[i].Druh != TSesit::TDruh::Text)
+                    continue;
+                const int s = SloupecZahlavi(sesit.JakoText(bunky[i]), mena);
+                // When a row names a column twice, the first cell wins.
+                if (s >= 0 && sloupce[s] < 0)
+                    sloupce[s] = bunky[i].Sloupec;
+            }
+            // A header needs JCena and either UID or both Dil and PoradoveCislo: "UID | Název |
+            // JCena" qualifies, "Díl | Číslo | JCena" does not.
+            if (sloupce[sJCena] >= 0 && (sloupce[sUid] >= 0 || (sloupce[sPoradoveCislo] >= 0 && sloupce[sDil] >= 0)))
+                return zahlavi;
+        }
+    }
+    return {};
 }
 
 /// One data row: its cells of the columns that count.
@@ -248,38 +317,15 @@
         throw EVymena(QStringLiteral("Není otevřen žádný soubor, do kterého by se ceny načetly."));
     const TSesit sesit = TSesit::Nacti(sheetPath);
 
-    // The header: the first row, in the first sheet, that names the columns.
-    const TSesit::TList* list = nullptr;
-    int radekZahlavi = -1;
-    int sloupce[sPocet];
-    for (const TSesit::TList& l : sesit.Listy()) {
-        size_t i = 0;
-        const std::vector<TSesit::TBunka>& bunky = l.Bunky;
-        // Relies on each list's cells being in row order: each pass takes one row's consecutive
-        // cells, and only rows 0 to 99 are looked at.
-        while (i < bunky.size() && bunky[i].Radek < HledatZahlaviDo) {
-            const int radek = bunky[i].Radek;
-            std::fill(std::begin(sloupce), std::end(sloupce), -1);
-            for (; i < bunky.size() && bunky[i].Radek == radek; ++i) {
-                if (bunky[i].Druh != TSesit::TDruh::Text)
-                    continue;
-                const int s = SloupecZahlavi(sesit.JakoText(bunky[i]));
-                // When a row names a column twice, the first cell wins.
-                if (s >= 0 && sloupce[s] < 0)
-                    sloupce[s] = bunky[i].Sloupec;
-            }
-            // A header needs JCena and either UID or both Dil and PoradoveCislo: "UID | Název |
-            // JCena" qualifies, "Díl | Číslo | JCena" does not. After the break, sloupce keeps
-            // this row's columns for the rest of the function.
-            if (sloupce[sJCena] >= 0 && (sloupce[sUid] >= 0 || (sloupce[sPoradoveCislo] >= 0 && sloupce[sDil] >= 0))) {
-                list = &l;
-                radekZahlavi = radek;
-                break;
-            }
-        }
-        if (list)
-            break;
-    }
+    // The header by the plain names first; a price header with the document's currency counts only
+    // when no sheet has a plain one, so that it never takes the place of one.
+    const TRozsah rozsah(dokument);
+    TZahlavi zahlavi = NajdiZahlavi(sesit, QString());
+    if (!zahlavi.List)
+        zahlavi = NajdiZahlavi(sesit, SlozenaMena(rozsah.Mena()));
+    const TSesit::TList* const list = zahlavi.List;
+    const int radekZahlavi = zahlavi.Radek;
+    const int (&sloupce)[sPocet] = zahlavi.Sloupce;
     if (!list)
         throw EVymena(QStringLiteral("Sešit %1 nemá rozpoznatelné záhlaví: žádný list nemá v prvních %2 řádcích řádek "
                                      "se sloupcem „JCena“ a se sloupcem „UID“ nebo se sloupci „Dil“ a "
@@ -287,7 +333,6 @@
                           .arg(QFileInfo(sheetPath).fileName())
                           .arg(HledatZahlaviDo));
 
-    const TRozsah rozsah(dokument);
     const std::vector<TRozsah::TPolozka>& polozky = rozsah.Polozky();
     bool maSloupec[sPocet];
     for (int s = 0; s < sPocet; ++s)
